Two menu-building tests judge a refused call by its FALSE result alone. The record-size test passes even if SetMenuItemInfoW refuses records of the right size too, and the unknown-id test never confirms that the failed insert added nothing. Make both tests confirm that the refused calls leave the item ids unchanged, and make the size test prove that the size alone causes the refusal.

ARecordOfAnotherSizeIsRefused sets cbSize to 44 and expects GetMenuItemInfoW, InsertMenuItemW and SetMenuItemInfoW to return FALSE. Its comment says a refusal can come from nothing but the size, because other tests pass the declared size and have their calls accepted. That argument holds only for functions that another test really calls successfully. For SetMenuItemInfoW there is probably no such test, and this one contains no accepted call at all. So a SetMenuItemInfoW that returns FALSE for every record passes here unnoticed, and the comment claims a proof that the test does not give.

The second weakness is that a FALSE result says nothing about the menu. In the size test the menu holds one item with id 7, and nothing reads it after the three calls. The unknown-id check has the same gap: its comment says the insert does not fall back to the end, but only the return value is compared. If InsertMenuW appended the item with id 1 and still returned FALSE, the present line would pass. With the list compared afterwards, that fault gives {1, 40007, 0, 40522, 40611, 1} instead of {1, 40007, 0, 40522, 40611}, and the test fails.

For the size test I reuse the same record instead of relying on other tests. I keep the declared cbSize before overwriting it, make the three refused calls, check that the ids are still {7}, and then restore the size. The mask stays MIIM_ID throughout, so the size is what separates the refused calls from the accepted ones. A separate test for SetMenuItemInfoW would cover its success, but it would leave this test's argument dependent on code elsewhere. Reading the size from the record also avoids writing the literal 48 a second time.

The id in the record needs care. At present wID is left at its default of 0 during the refused calls; I set it to 8, so a wrongly applied insert gives {8, 7} and a wrongly applied set gives {8}. Once the size is restored, GetMenuItemInfoW writes 7 into wID, so I assign a fresh id before each later call. Inserting id 9 at position 0 gives {9, 7}, and setting id 8 at position 1 gives {9, 8}. The set therefore has to change the item it was pointed at and leave the other one alone. A SetMenuItemInfoW that always returns FALSE passes the present lines, but fails the new ones at the accepted call.

The expectations follow the documented behaviour of these calls: a record with a cbSize other than 48 is refused, and the fields named by the mask are taken. An insert with only MIIM_ID in the mask should give an item without text, which is enough because only ids are compared. The comment about other tests has to change as well, since the test now carries its own proof. The existing FALSE checks all stay.

@@ -88,19 +88,37 @@
     // An unknown command id makes the insert fail. It does not fall back to the end as a position
     // past the end does.
     EXPECT_EQ(InsertMenuW(menu, 12345, MF_BYCOMMAND | MF_STRING, 1, L"x"), FALSE);
+    // The result alone would not show an item that was appended all the same.
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{1, 40007, 0, 40522, 40611}));
 }
 
 TEST_F(MenuTest, ARecordOfAnotherSizeIsRefused) {
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 7, L"Item");
     MENUITEMINFOW info;
-    // Only the size is wrong here. The other tests leave cbSize as declared and their calls are
-    // accepted, so a refusal can come from nothing else.
+    const UINT declaredSize = info.cbSize;
+    // Only the size is wrong here. The calls below with the declared size are accepted, so a
+    // refusal can come from nothing else.
     info.cbSize = 44;  // the size before the item bitmap was added
     info.fMask = MIIM_ID;
+    info.wID = 8;
     EXPECT_EQ(GetMenuItemInfoW(menu, 0, TRUE, &info), FALSE);
     EXPECT_EQ(InsertMenuItemW(menu, 0, TRUE, &info), FALSE);
     EXPECT_EQ(SetMenuItemInfoW(menu, 0, TRUE, &info), FALSE);
+    // A refused insert that took effect would show as a second item, a refused set as the id 8.
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{7}));
+
+    // The same record with its size put right. Reading writes the item's id into it, so each
+    // later call is given an id of its own.
+    info.cbSize = declaredSize;
+    ASSERT_EQ(GetMenuItemInfoW(menu, 0, TRUE, &info), TRUE);
+    EXPECT_EQ(info.wID, 7u);
+    info.wID = 9;
+    ASSERT_EQ(InsertMenuItemW(menu, 0, TRUE, &info), TRUE);
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{9, 7}));
+    info.wID = 8;
+    ASSERT_EQ(SetMenuItemInfoW(menu, 1, TRUE, &info), TRUE);
+    EXPECT_EQ(Ids(menu), (std::vector<UINT>{9, 8}));
 }
 
 // capacity is the room passed in, with the terminating null counted. copied and cch are the text
